Several fault tests for clusterport_test check one sub-command and take the others on trust. Only drv_clusterport_get_mode meets a library that crashes while loading, and only drv_clusterport_set_led is checked for leaving the cluster library unopened when the board is not up. Each sub-command may open its library in its own code, so a regression in another one could go unnoticed. Please hold every port command to these rules, and to succeeding without an operation it does not need. Also cover a basic library that is not a library or that crashes while loading. The program stays as it is.

The crash test makes a single run. It gives drv_clusterport_get_mode 3 a drv_clusterport library that dies while it is loaded, and it expects no output and status 128 + SIGSEGV. The port_commands table has nine entries, and drv_clusterport_init and drv_clusterport_exit come on top of those. Ten of the eleven sub-commands are therefore never run against a crashing library there.

The test of what stays unopened has the same shape. It tries a wrong count for init, for exit and for drv_clusterport_set_led 3, and then one board failure, a refused drv_cpld_init before drv_clusterport_set_led 3 2. No other port command is checked for opening nothing, and a refused drv_localbus_init is not tried at all, although the board needs both calls.

This matters because the sub-commands probably do not share one piece of opening code. The statistics sub-command probably even has its own spelling of the open failure, which suggests that each one carries its own copy of the sequence. If someone moves the opening above the board bring-up in drv_clusterport_reset only, a run of drv_clusterport_set_led cannot show it.

The third gap is a library that lacks an operation the sub-command does not need. The present test shows drv_clusterport_get_mode succeeding, and exit succeeding without drv_clusterport_init. The likeliest mistake in this area is a getter that looks up its setter's symbol, or the reverse. Such a mistake in drv_clusterport_get_speed would go unseen, because on a complete library the wrong lookup succeeds quietly.

To run that case for all nine port commands I need the output of a successful run, and the table does not hold it. It has the call, the echo, the refusal, the missing-symbol line and the usage. I add two fields. The first is answer, the text that follows " = 0" in the script. The second is result, what the command prints after its echo. With them a loop can build both the script and the expected output for any entry.

I considered doing without the new fields by letting each operation fail with 0x811101a4, since the refused line is already in the table. That would show that the lookup of the other symbol does not happen before the call, but it would not show that the sub-command works on such a library. Success is the behaviour that a board with an older library depends on, so the extra column is worth its cost.

Most of the values are short. drv_clusterport_get_speed answers " speed=1000" and prints "clusterport:3 speed:1000 \n\n" after the echo. The link status result keeps its odd spelling, "clusterport3 link status:1 \n\n", without a colon after the word. The four commands that set or reset something have an empty answer and an empty result, because their output on success is the echo alone.

Statistics needs more care. Its answer stays empty, so the driver reports success and writes no counters, and the expected text is "clusterport:3 stat:\n" followed by the 22 lines that read 0. Those lines already exist as no_clusterport_frames, but they are defined after the GetStatistics test, far below the table. Namespace-scope strings in one source file are initialised in the order of their definitions, so a table that used the constant from below would not even compile, as the name is not yet declared. I therefore move the constant above port_commands with its text unchanged and remove the second anonymous namespace, which held nothing else. GetStatisticsOfOtherPorts keeps using it as before.

For the absent operation I pair each entry with the next one in the table, and the last entry with the first. Trying all pairs would take 72 runs, and each run on a faulty library is a start of its own, which the slow builds feel. The pairing takes nine runs, and every port operation is absent exactly once. It also puts the closest relatives together: drv_clusterport_get_speed runs without drv_clusterport_set_speed. The existing get_mode run and the exit run both stay.

Take drv_clusterport_get_speed 3 as an example. At present nothing in this test runs it on an incomplete library. In the new loop its library lacks drv_clusterport_set_speed, the script is the full bring-up followed by drv_clusterport_get_speed(port=3) = 0 speed=1000, and the expected output is "clusterport:3 \n\nclusterport:3 speed:1000 \n\n" plus the timing lines, with status 0. If the sub-command looked up the setter and insisted on it, this run would fail.

For the crash test I use lines_with_board_bring_up, which gives init and the nine port commands. Each line meets a crashing drv_clusterport after clusterport_board_up and must end with 128 + SIGSEGV and no output. The script is strict: a line without a call fails the test, so the run also shows that the board came up before the library was loaded. Exit gets its own check with an empty script, since it brings up no board.

The basic library deserves the same treatment. A file of its name that is not a library should give the two lines that a missing one probably gives: the dlopen failure and clusterport_pre_init ret:0xffffffff. A basic library that crashes while loading should end the run with nothing printed and an empty script, because neither bring-up function can be called before the library is loaded. Both checks go over the same ten lines. Exit is left out of them, as it does not begin with the board bring-up.

In the unopened test, a loop gives every port command no words at all and then one word too many. A second loop goes over lines_with_board_bring_up with a refused CPLD call, and then with a working CPLD and a local bus that returns 0x12. For drv_clusterport_reset 3 1 the second script ends at drv_localbus_init, and the expected counts are 0 opened and 0 closed, where today no such run exists. The old check of drv_clusterport_set_led 3 2 is one step of that loop, and the explicit one-word drv_clusterport_set_led 3 stays.

The closing test already covers all nine commands, but its successful runs script a bare " = 0". Adding the answer gives the reading commands a value to print before they close the library, and the expected counts stay at 1 and 1. I leave drv_clusterport_init out of the new success loop on purpose: expect_run_with also requires that a run closes what it opened, and a successful init probably keeps its library open. The only helpers involved are the ones that the file already calls, so no support header has to change.

@@ -41,38 +41,67 @@
     // The exact reply to a wrong word count. It names the expected arguments in brackets, which
     // init and exit do not.
     std::string usage;
+    // What the driver gives back besides its 0: the end of the script line, behind " = 0". Empty
+    // for an operation that gives nothing back, and for the statistics, which then all read 0.
+    std::string answer;
+    // Printed after the echo when the driver answers so. Empty where the echo is all there is.
+    std::string result;
 };
+
+// The counters of a driver that answered well and wrote none of them.
+const std::string no_clusterport_frames = "in_bytes is 0\n"
+                                          "in_frames is 0\n"
+                                          "in_multicast_frames is 0\n"
+                                          "in_brdcast_frames is 0\n"
+                                          "in_unicast_frames is 0\n"
+                                          "in_fcserr_frames is 0\n"
+                                          "in_oversize_frames is 0\n"
+                                          "in_jab_frames is 0\n"
+                                          "in_fragment_frames is 0\n"
+                                          "in_drop_frames is 0\n"
+                                          "in_undersize_frames is 0\n"
+                                          "in_err_frames is 0\n"
+                                          "in_crc_bad_frames is 0\n"
+                                          "in_reserved is 0\n"
+                                          "out_bytes is 0\n"
+                                          "out_frames is 0\n"
+                                          "out_multicast_frames is 0\n"
+                                          "out_brdcast_frames is 0\n"
+                                          "out_unicast_frames is 0\n"
+                                          "out_err_frames is 0\n"
+                                          "out_drop_frames is 0\n"
+                                          "out_reserved is 0\n";
 
 // Every entry uses port 3, so cluster_line, the call and the echo agree. Init and exit are not in
 // the table because they take no port, and exit has no board bring-up before it.
 const std::vector<port_command> port_commands = {
     {"drv_clusterport_get_phy_test", "3", "drv_clusterport_get_phy_test(port=3)", "clusterport:3 \n\n",
      "drv_clusterport_get_phy_test ret:0x811101a4\n\n", "dlsym drv_clusterport_get_phy_test fail\n",
-     "invalid arg num [port]\n"},
+     "invalid arg num [port]\n", " result=7", "clusterport:3 selftest result:7 \n\n"},
     {"drv_clusterport_set_shut", "3 1", "drv_clusterport_set_shut(port=3, flag=1)", "clusterport:3 flag:1\n\n",
      "drv_clusterport_set_shut ret:0x811101a4\n\n", "dlsym drv_clusterport_set_shut fail\n",
-     "invalid arg num [port] [flag]\n"},
+     "invalid arg num [port] [flag]\n", "", ""},
     {"drv_clusterport_get_speed", "3", "drv_clusterport_get_speed(port=3)", "clusterport:3 \n\n",
      "drv_clusterport_get_speed ret:0x811101a4\n\n", "dlsym drv_clusterport_get_speed fail\n",
-     "invalid arg num [port]\n"},
+     "invalid arg num [port]\n", " speed=1000", "clusterport:3 speed:1000 \n\n"},
     {"drv_clusterport_set_speed", "3 1000", "drv_clusterport_set_speed(port=3, speed=1000)",
      "clusterport:3 speed:1000\n\n", "drv_clusterport_set_speed ret:0x811101a4\n\n",
-     "dlsym drv_clusterport_set_speed fail\n", "invalid arg num [port] [speed]\n"},
+     "dlsym drv_clusterport_set_speed fail\n", "invalid arg num [port] [speed]\n", "", ""},
     {"drv_clusterport_get_mode", "3", "drv_clusterport_get_mode(port=3)", "clusterport:3 \n\n",
      "drv_clusterport_get_mode ret:0x811101a4\n\n", "dlsym drv_clusterport_get_mode fail\n",
-     "invalid arg num [port]\n"},
+     "invalid arg num [port]\n", " mode=1", "clusterport:3 mode:1 \n\n"},
     {"drv_clusterport_get_link_status", "3", "drv_clusterport_get_link_status(port=3)", "clusterport:3 \n\n",
      "drv_clusterport_get_link_status ret:0x811101a4\n\n", "dlsym drv_clusterport_get_link_status fail\n",
-     "invalid arg num [port]\n"},
+     "invalid arg num [port]\n", " status=1", "clusterport3 link status:1 \n\n"},
     {"drv_clusterport_get_statistics", "3", "drv_clusterport_get_statistics(port=3)", "clusterport:3 \n\n",
      "drv_clusterport_get_statistics ret:0x811101a4\n\n", "dlsym drv_clusterport_get_statistics fail\n",
-     "invalid arg num [port]\n"},
+     "invalid arg num [port]\n", "", "clusterport:3 stat:\n" + no_clusterport_frames},
     {"drv_clusterport_reset", "3 1", "drv_clusterport_reset(port=3, reset_type=1)", "clusterport:3 reset_type:1\n\n",
      "drv_clusterport_reset ret:0x811101a4\n\n", "dlsym drv_clusterport_reset fail\n",
-     "invalid arg num [port] [reset_type]\n"},
+     "invalid arg num [port] [reset_type]\n", "", ""},
     {"drv_clusterport_set_led", "3 2", "drv_clusterport_set_led(port=3, oper_type=2)", "clusterport:3 oper_type:2\n\n",
      "drv_clusterport_set_led ret:0x811101a4\n\n", "dlsym drv_clusterport_set_led fail\n",
-     "invalid arg num [port] [oper_type]\n"},
+     "invalid arg num [port] [oper_type]\n", "", ""},
 };
 
 // For set_shut this gives "clusterport_test drv_clusterport_set_shut 3 1", the line that matches
@@ -320,34 +349,6 @@
         "out_reserved is 122\n");
 }
 
-namespace {
-
-// The counters of a driver that answered well and wrote none of them.
-const std::string no_clusterport_frames = "in_bytes is 0\n"
-                                          "in_frames is 0\n"
-                                          "in_multicast_frames is 0\n"
-                                          "in_brdcast_frames is 0\n"
-                                          "in_unicast_frames is 0\n"
-                                          "in_fcserr_frames is 0\n"
-                                          "in_oversize_frames is 0\n"
-                                          "in_jab_frames is 0\n"
-                                          "in_fragment_frames is 0\n"
-                                          "in_drop_frames is 0\n"
-                                          "in_undersize_frames is 0\n"
-                                          "in_err_frames is 0\n"
-                                          "in_crc_bad_frames is 0\n"
-                                          "in_reserved is 0\n"
-                                          "out_bytes is 0\n"
-                                          "out_frames is 0\n"
-                                          "out_multicast_frames is 0\n"
-                                          "out_brdcast_frames is 0\n"
-                                          "out_unicast_frames is 0\n"
-                                          "out_err_frames is 0\n"
-                                          "out_drop_frames is 0\n"
-                                          "out_reserved is 0\n";
-
-} // namespace
-
 // The port is signed in the head of the counters, and nowhere else.
 TEST(ClusterportTest, GetStatisticsOfOtherPorts) {
     // The echo prints 0xffffffff as 4294967295, but the head of the counters prints it as -1. With
@@ -448,6 +449,15 @@
     }
 }
 
+TEST(ClusterportTest, ABasicFileThatIsNoLibrary) {
+    for (const std::string &line : lines_with_board_bring_up()) {
+        // The same two lines as for a basic library that is missing, and again no driver call.
+        expect_failure_with(no_library("drv_basic"), line, "",
+                            "dlopen libdrv_basic.so fail, error <system> <loader>\n"
+                            "clusterport_pre_init ret:0xffffffff\n\n");
+    }
+}
+
 // Nothing is brought up where one of the two would be missing.
 TEST(ClusterportTest, ABasicLibraryWithoutABringUp) {
     for (const std::string &line : lines_with_board_bring_up()) {
@@ -523,6 +533,15 @@
                     "clusterport_test drv_clusterport_get_mode 3",
                     clusterport_up + "drv_clusterport_get_mode(port=3) = 0 mode=1",
                     "clusterport:3 \n\nclusterport:3 mode:1 \n\n" + std::string(timing_lines), 0);
+    // Each port command succeeds without the operation that follows its own in the table, and the
+    // last one without the first, so every operation of a port is absent once.
+    for (size_t i = 0; i < port_commands.size(); ++i) {
+        const port_command &command = port_commands[i];
+        const std::string &absent = port_commands[(i + 1) % port_commands.size()].name;
+        expect_run_with(lacking("drv_clusterport", absent), cluster_line(command),
+                        clusterport_up + command.call + " = 0" + command.answer,
+                        command.echo + command.result + std::string(timing_lines), 0);
+    }
     // Exit never looks up drv_clusterport_init, so it still succeeds when that symbol is missing.
     expect_run_with(lacking("drv_clusterport", "drv_clusterport_init"), "clusterport_test drv_clusterport_exit",
                     "drv_clusterport_exit() = 0", "drv_clusterport_exit ret:0\n\n" + std::string(timing_lines), 0);
@@ -530,9 +549,15 @@
 
 TEST(ClusterportTest, ALibraryThatCrashesWhileItIsLoaded) {
     // The expected status is 128 plus the signal number, which is 139 where SIGSEGV is 11. No
-    // output is expected.
-    expect_run_with(crashing("drv_clusterport"), "clusterport_test drv_clusterport_get_mode 3", clusterport_board_up,
-                    "", 128 + SIGSEGV);
+    // output is expected, because nothing is printed before the libraries are open.
+    for (const std::string &line : lines_with_board_bring_up()) {
+        // The basic library is loaded before any driver call, the cluster library only after the
+        // board is up.
+        expect_run_with(crashing("drv_basic"), line, "", "", 128 + SIGSEGV);
+        expect_run_with(crashing("drv_clusterport"), line, clusterport_board_up, "", 128 + SIGSEGV);
+    }
+    // Exit brings up no board, so its script is empty.
+    expect_run_with(crashing("drv_clusterport"), "clusterport_test drv_clusterport_exit", "", "", 128 + SIGSEGV);
 }
 
 // For each port command the library is opened once and closed once, whether the operation
@@ -540,7 +565,7 @@
 TEST(ClusterportTest, TheLibraryIsClosedAgain) {
     for (const port_command &command : port_commands) {
         const std::string line = cluster_line(command);
-        expect_cluster_library_used(line, clusterport_up + command.call + " = 0", 1, 1);
+        expect_cluster_library_used(line, clusterport_up + command.call + " = 0" + command.answer, 1, 1);
         expect_cluster_library_used(line, clusterport_up + command.call + " = 0x811101a4", 1, 1);
         expect_cluster_library_used(line, clusterport_board_up + "drv_clusterport_init() = 0x811101a4", 1, 1);
     }
@@ -563,8 +588,16 @@
     expect_cluster_library_used("clusterport_test drv_clusterport_init 1", "", 0, 0);
     expect_cluster_library_used("clusterport_test drv_clusterport_exit 1", "", 0, 0);
     expect_cluster_library_used("clusterport_test drv_clusterport_set_led 3", "", 0, 0);
-    // When the CPLD fails, the cluster library is never opened, because the board bring-up comes
-    // first.
-    expect_cluster_library_used("clusterport_test drv_clusterport_set_led 3 2",
-                                "drv_cpld_init(inst_id=0xffffffff) = 0x811101a4", 0, 0);
-}
+    // The same for each port command with no words and with one too many.
+    for (const port_command &command : port_commands) {
+        expect_cluster_library_used("clusterport_test " + command.name, "", 0, 0);
+        expect_cluster_library_used(cluster_line(command) + " 4", "", 0, 0);
+    }
+    // When the CPLD or the local bus fails, the cluster library is never opened, because the board
+    // bring-up comes first.
+    for (const std::string &line : lines_with_board_bring_up()) {
+        expect_cluster_library_used(line, "drv_cpld_init(inst_id=0xffffffff) = 0x811101a4", 0, 0);
+        expect_cluster_library_used(
+            line, "drv_cpld_init(inst_id=0xffffffff) = 0\ndrv_localbus_init(inst_id=0xffffffff) = 0x12", 0, 0);
+    }
+}
